In the PulseAudio device list, reading the sources, reading the default source, choosing a port and setting the input volume each spell out the same steps: prepare a request, take the main-loop lock, wait for the operation, hand back the result. The locking order and the rule that the request outlives the wait are therefore kept by hand in four places, and a slip in any one of them would be a threading bug. Those steps should be stated once, with each method saying just what it asks of libpulse. Results, locking and waiting must stay as they are for callers.

Four methods talk to the server in the same shape: `allDevices()`, `defaultInputUID()`, and the overloads of `setDataSource` and `setInputVolume` that take an `AudioDeviceInfo`. Each builds a `Request` holding the connection and an empty result, takes `PulseConnection::Lock`, passes one libpulse operation to `m_pulse->waitFor`, and returns `request.result`. Only the result type, the libpulse function and its arguments differ.

What is repeated is also the delicate part. `m_pulse->context()` has to be read with the lock held, because the connection replaces its context after a loss. The `Request` lives on the caller's stack while libpulse holds a raw pointer to it, so it must still exist while the callback can run. The result must be copied out before the lock is released. Today each method gets this right, but only because each one repeats the same order of statements, and a fifth query would have to copy it again.

I want one private member template, `ask<T>`, that owns those steps, where `T` is the type of the answer. It takes a callable that receives the context and the userdata pointer and returns the `pa_operation*`. Handing the context in as an argument matters: the callable has no reason to fetch it itself, and `ask` reads it after the lock is taken. Each method then shrinks to its libpulse call, with the same callback as now.

A smaller helper for the two setters alone would leave the two queries with their own copies, although their steps are identical. Passing the libpulse function and its arguments through a variadic template would also work, but the callback and userdata come last in all four calls, so the real argument order would be hidden from the reader. A lambda keeps each libpulse call written out as its documentation has it. I also prefer a template parameter to `std::function` for the callable, since it is invoked once, on the spot, and needs no type erasure.

The initial values need a check, because the setters write `false` explicitly while the queries write `{}`. With `T` as `bool`, `{}` also initialises the result to `false`, so one spelling serves all four. Nobody looks at what `waitFor` returns today, and `ask` ignores it too. If the wait gives up, the caller gets whatever the callbacks have stored by then, which for the source list could be part of it. The comment on `ask` should say that, rather than promise an empty result.

Take `setDataSource` with a device whose uid is `mic` and a title that matches its port `analog-input`. Under the present lines `port` is `analog-input`, the request starts at `false`, and the port call is made under the lock with `mic` and `analog-input`. Under the new lines the lambda captures `device` and `port` by reference and makes the same call with the same strings. That capture is safe because `ask` invokes the lambda before it returns. A title that matches no port leaves `port` empty, and the method returns `false` before any request, both now and afterwards. Likewise, `setInputVolume` with volume 1.5 clamps to 1 and fills `level` with `PA_VOLUME_NORM` before the lock is taken, and the lambda merely passes `&level` on.

One weakness stays as it is. The userdata travels as `void*`, so the compiler cannot check that `T` agrees with the type the callback casts to; `onSource`, for instance, casts to a request for a vector of `AudioDeviceInfo`. I therefore have to match each `ask<T>` to its callback by eye: the vector with `onSource`, `std::string` with `onServer`, and `bool` with `onSuccess`.

Callers such as the recorder and the device menu use these methods through the `AudioDevices` interface, whose signatures do not move, so nothing else has to follow. A test should pin down the results against a running server: a list and a default uid that agree with what the server has, `true` from a setter that succeeds, and `false` for an unknown title. With the server gone, the list and the default uid should come back empty.

@@ -85,19 +85,15 @@
   }
 
   std::vector<AudioDeviceInfo> allDevices() override {
-    Request<std::vector<AudioDeviceInfo>> request{m_pulse.get(), {}};
-    PulseConnection::Lock lock(*m_pulse);
-    m_pulse->waitFor(pa_context_get_source_info_list(m_pulse->context(),
-                                                     &PulseAudioDevices::onSource, &request));
-    return request.result;
+    return ask<std::vector<AudioDeviceInfo>>([](pa_context* context, void* request) {
+      return pa_context_get_source_info_list(context, &PulseAudioDevices::onSource, request);
+    });
   }
 
   std::string defaultInputUID() override {
-    Request<std::string> request{m_pulse.get(), {}};
-    PulseConnection::Lock lock(*m_pulse);
-    m_pulse->waitFor(
-        pa_context_get_server_info(m_pulse->context(), &PulseAudioDevices::onServer, &request));
-    return request.result;
+    return ask<std::string>([](pa_context* context, void* request) {
+      return pa_context_get_server_info(context, &PulseAudioDevices::onServer, request);
+    });
   }
 
   bool setDataSource(const AudioDeviceInfo& device, const std::string& title) override {
@@ -105,12 +101,10 @@
     for (const AudioDataSource& s : device.dataSources)
       if (s.title == title) port = s.name;
     if (port.empty()) return false;
-    Request<bool> request{m_pulse.get(), false};
-    PulseConnection::Lock lock(*m_pulse);
-    m_pulse->waitFor(pa_context_set_source_port_by_name(m_pulse->context(), device.uid.c_str(),
-                                                        port.c_str(), &PulseAudioDevices::onSuccess,
-                                                        &request));
-    return request.result;
+    return ask<bool>([&](pa_context* context, void* request) {
+      return pa_context_set_source_port_by_name(context, device.uid.c_str(), port.c_str(),
+                                                &PulseAudioDevices::onSuccess, request);
+    });
   }
 
   bool setInputVolume(const AudioDeviceInfo& device, float volume) override {
@@ -119,11 +113,10 @@
     pa_cvolume level;
     const double clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     pa_cvolume_set(&level, channels, static_cast<pa_volume_t>(clamped * PA_VOLUME_NORM));
-    Request<bool> request{m_pulse.get(), false};
-    PulseConnection::Lock lock(*m_pulse);
-    m_pulse->waitFor(pa_context_set_source_volume_by_name(
-        m_pulse->context(), device.uid.c_str(), &level, &PulseAudioDevices::onSuccess, &request));
-    return request.result;
+    return ask<bool>([&](pa_context* context, void* request) {
+      return pa_context_set_source_volume_by_name(context, device.uid.c_str(), &level,
+                                                  &PulseAudioDevices::onSuccess, request);
+    });
   }
 
   void setChangeHandler(std::function<void()> handler) override {
@@ -136,6 +129,18 @@
   }
 
  private:
+  // One query, start to answer, under the loop lock. `start` issues the
+  // libpulse call on the context it is given, with the request as userdata for
+  // a callback that fills a Request<T>. When the wait gives up, the result is
+  // what the callback had stored until then (T{} if nothing).
+  template <typename T, typename Start>
+  T ask(Start start) {
+    Request<T> request{m_pulse.get(), {}};
+    PulseConnection::Lock lock(*m_pulse);
+    m_pulse->waitFor(start(m_pulse->context(), &request));
+    return request.result;
+  }
+
   static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* request = static_cast<Request<std::vector<AudioDeviceInfo>>*>(data);
     if (eol) {
